The random tests for the telephone board can go on without noticing that the simulated board has stopped taking commands. In the line state test, a command that never arrives leaves no mark, so the test can pass with most of its sequence untested. In the malformed command test, the text explaining an unreachable socket counts as a reply, so a lost board shows only at the end, without the step or the line. Both tests should fail when a command does not reach the board, and name the step and the command.

Both tests drive the simulated board through `boardtest::Control`, which sends a command with `boardsim::SendControlCommand` and returns only the reply string. `SendControlCommand` also returns a bool, which is false when the socket cannot be reached, and in that case the reply holds the reason. `Control` drops that bool. A caller of `Control` therefore gets some text whether the board handled the command or was not there at all.

In `RandomSequenceKeepsTheLineStateInRange` the return value of `Control(commands[pick])` is ignored completely. Take a step where `pick` is 0, so that the command is `ring dxxxB1C1 555`, and suppose that the control socket is gone. Today the command goes nowhere, `previous` and `current` start at 0, and the range check accepts any state from 0 to 4. A line that receives no events very probably stays in that range, so the step passes, and so do the later ones. The test then reports success for a sequence that the board never saw.

In `BoardControlRejectsMalformedCommands` there is a check, but it asks the wrong question. It expects `Control(line)` not to be empty. Suppose that the line is `ring x ` and the socket cannot be reached: the reply is the reason for the failure, which is not empty, so the check accepts it as the board's answer. The closing check that `clear` gives `OK\n` does catch a board that is still gone at the end. However, it says only that the board stopped answering, and nothing points to the line that caused it.

The cause is the same in both places, so I want one small function that both tests use and that keeps the bool. `SendToBoard` calls `SendControlCommand` with `ControlSocketPath()`, exactly as `Control` does, returns whether the command arrived and hands the reply back through a reference. Changing `Control` itself would be the other way, but it is a shared helper that returns a string, and `Dump` is built on it. Its other callers probably compare that string directly, so I leave it as it is.

With that function, the `ring dxxxB1C1 555` step on a lost socket gives false, and the failure text names the command, the step number and the reason from the reply. The existing `break` on a non-empty failure text then ends the loop at that step. Its comment speaks of the first bad state, which is no longer the whole truth, so it has to speak of the first failure instead. I do not judge the reply in this test, because events such as `event 9 134 1` look deliberately odd and I have no basis for demanding a particular answer to them.

The call and the failure message must not share one statement. The order in which function arguments are evaluated is unspecified, so a message that appends `reply` inside the same `Expect` call could be built before `SendToBoard` has filled it. I store the result in `reached` first and build the message afterwards. This applies to both tests.

Three of the possible picks are channel operations: answering, hanging up and dialing. They send no control command themselves, so if the last steps are of that kind and the board is lost there, the check on each command does not see it. For that reason the sequence test also needs a closing `clear` that must give `OK\n`, before `channel.Close()`. The malformed command test already makes the same demand of the same board with its channel open, so I am not asking for a new behaviour.

Counting arrival from the very first step raises a question that the old code hid, namely whether the control socket is certain to be ready as soon as `Open` returns. It probably is, but I do not want these tests to depend on it. Both tests therefore first wait until a `dump` command arrives, using `boardtest::WaitFor` with its default limit of 10 seconds. This also separates a board that never took commands from one that was lost during the sequence, because the two cases give different messages.

For the malformed lines I keep the demand for a non-empty reply and add the demand for arrival beside it. For `ring x ` on a lost socket, the reply is still not empty, but `reached` is false, so the test fails at that step. The reply's content still does not matter, since a random line may happen to be valid. The loop also stops at the first failure now. Without that, a board lost early would add a nearly identical message for each of the remaining lines and bury the useful one.

Those messages have to show the line, and the line may hold control characters or bytes above 127. Written raw to standard error, they could garble the terminal or the log. A short function, `Printable`, keeps the characters from space to tilde and writes each other byte as `\x` with two hexadecimal digits. A line made of `x`, byte 1 and a space is shown as `x\x01 `. The seed remains the way to repeat a run, so this text only has to be readable, not reversible.

What the tests should pin down is that each command arrives, in addition to what they check today. The range check on the states, the demand for a reply and the closing `clear` all stay. The draws from `random` keep their order too, so a given seed still produces the same steps and the same lines as before. The comment at the top of the file names what the sequence guarantees, so it should mention that the commands reach the board.

@@ -1,5 +1,6 @@
 // A bounded random sequence of line events and channel operations through
-// the simulated board: nothing crashes and the line state stays in 0-4.
+// the simulated board: nothing crashes, every command reaches the board and
+// the line state stays in 0-4.
 // ORUN_BOARDTEST_SEED repeats a sequence.
 #include <algorithm>
 #include <random>
@@ -23,6 +24,38 @@
   return seed;
 }
 
+// Sends one command; false when it did not reach the board. Control() cannot tell: it returns the
+// reply alone, which then holds the reason and so is not empty either.
+bool SendToBoard(const std::string& command, std::string& reply) {
+  return boardsim::SendControlCommand(boardsim::ControlSocketPath(), command, reply);
+}
+
+// Asked before the first step, so that a board that never took commands is told from one that was
+// lost on the way.
+bool BoardTakesCommands() {
+  return boardtest::WaitFor([] {
+    std::string reply;
+    return SendToBoard("dump", reply);
+  });
+}
+
+// The line with each byte outside printable ASCII as \xNN, for a failure's text.
+std::string Printable(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
 TEST(TelephoneEvents, RandomSequenceKeepsTheLineStateInRange) {
   const unsigned seed = Seed();
   // Printed before the child starts, so the output names the seed even if the sequence brings the
@@ -39,6 +72,7 @@
     // The seed's parity picks the mode: 42 runs with automatic answer on, 43 with it off.
     channel.SetAutomaticAnswer(seed % 2 == 0);
     f.Expect(channel.Open() == 0, "Open");
+    f.Expect(BoardTakesCommands(), "the board takes no commands");
     std::mt19937 random(seed);
     const char* const commands[] = {"ring dxxxB1C1 555", "ringfail dxxxB1C1 129", "ringoff dxxxB1C1",
                                     "loopoff dxxxB1C1", "loopreverse dxxxB1C1", "callp dxxxB1C1 10 1",
@@ -48,19 +82,30 @@
       // With 11 commands the pick runs from 0 to 13: 0-10 send a command, 11 answers, 12 hangs up
       // and 13 dials. A command added to the table widens the range by itself.
       const int pick = static_cast<int>(random() % (kCommands + 3));
-      if (pick < kCommands) boardtest::Control(commands[pick]);
-      else if (pick == kCommands) channel.Answer();
-      else if (pick == kCommands + 1) channel.HangUp();
-      else channel.Dial("9");
+      if (pick < kCommands) {
+        // A command that does not arrive tests nothing, whatever the line state is afterwards.
+        const std::string command = commands[pick];
+        std::string reply;
+        const bool reached = SendToBoard(command, reply);
+        f.Expect(reached, "\"" + command + "\" did not reach the board at step " + std::to_string(i) + ": " + reply);
+      } else if (pick == kCommands) {
+        channel.Answer();
+      } else if (pick == kCommands + 1) {
+        channel.HangUp();
+      } else {
+        channel.Dial("9");
+      }
       // The result of the call below is not looked at, so both start at 0, a value inside the
       // checked range.
       std::int32_t previous = 0, current = 0;
       channel.GetLineStateChange(previous, current);
       f.Expect(current >= 0 && current <= 4 && previous >= 0 && previous <= 4,
                "state " + std::to_string(current) + " after step " + std::to_string(i));
-      // Stopping at the first bad state keeps the report to the step that caused it.
+      // Stopping at the first failure keeps the report to the step that caused it.
       if (!f.Text().empty()) break;
     }
+    // The last steps may be channel operations, which do not show whether the board still answers.
+    f.Expect(boardtest::Control("clear") == "OK\n", "the board stopped answering");
     channel.Close();
     return f.Text().empty() ? "" : "seed " + std::to_string(seed) + ": " + f.Text();
   });
@@ -74,6 +119,7 @@
     CTelephoneBoard& board = CTelephoneBoard::Instance();
     f.Expect(board.Initialize() == 0, "Initialize");
     f.Expect(board.GetChannel(0)->Open() == 0, "Open");
+    f.Expect(BoardTakesCommands(), "the board takes no commands");
     std::mt19937 random(seed);
     const std::string words[] = {"ring", "callp", "event", "jack", "feed", "hookdelay",
                                  "dxxxB1C1", "-1", "99999999999999999999", "x"};
@@ -90,8 +136,15 @@
       std::replace(line.begin(), line.end(), '\n', ' ');
       // This command makes the board's event wait fail, which is not what is tested here.
       if (line.find("failwait") != std::string::npos) continue;
-      // Only the presence of a reply counts, since a random line may happen to be valid.
-      f.Expect(!boardtest::Control(line).empty(), "no reply to a malformed command");
+      // The line must arrive and get a reply; what the reply says does not count, since a random
+      // line may happen to be valid.
+      std::string reply;
+      const bool reached = SendToBoard(line, reply);
+      const std::string where = " at step " + std::to_string(i) + ", line \"" + Printable(line) + "\"";
+      f.Expect(reached, "the board was not reached" + where + ": " + reply);
+      f.Expect(!reply.empty(), "no reply to a malformed command" + where);
+      // The first failure names the line; the ones after it would only repeat it.
+      if (!f.Text().empty()) break;
     }
     f.Expect(boardtest::Control("clear") == "OK\n", "the board stopped answering");
     return f.Text().empty() ? "" : "seed " + std::to_string(seed) + ": " + f.Text();
